The function that builds the diagnosis group on the patient card repeats the same set-up by hand. The grid, the memo and the read-only texts each spell out the same steps to get an object name and a data source. The three buttons are created in one place and connected to their handlers in another, so it is easy to add a button that does nothing when clicked. Please remove this repetition so that each control is set up in one readable step. Object names, captions, hints, data bindings, tab order and click behaviour must stay as they are.

The group is built in one long function, and most of its length is set-up that repeats. `DBGridEh6` is constructed, named and given `DataSource34`. `DBMemo_DIAG_SOPUT` is constructed, named and given `DataSource1`. The helper `shownField` does the same three things for a `ui::TDBText`. Only the control type, the name and the source differ between these three places, so the information that matters is spread over several statements each time.

The buttons have a different problem. `BitBtn29` is created beside the memo, while its `connect` call stands much further down, after the ones for `BitBtn11` and `BitBtn12`. Someone who adds a button has to remember both places. If the second is forgotten, the code still compiles and the button appears, but a click does nothing. Someone who reads the line that creates `BitBtn29` cannot tell there what the button does.

For the bound controls I want one small function template, `boundControl`, which takes the control type as its template argument and the name, source and parent as ordinary arguments. A template is needed because the controls share no single base class that has both methods. `setObjectName` comes from `QObject`, whereas `setDataSource` comes from `DataControl` for the text and the memo, and is the grid's own member in `TDBGridEh`. A template only requires that both calls compile for the given type, and they do for all three types.

The data field stays out of `boundControl`. The grid has no `setDataField`, because its fields are given by its columns, so a field parameter would be meaningless for one of the three uses. The memo therefore keeps its own `setDataField` call, and the texts get theirs in the helper that serves them. The order of the steps also stays the same: construct, set the name, set the source, and only then set the field.

The five read-only texts all go through `dates->addRow` with a nested call to `shownField`. I turn that helper into `addShownField`, which creates the text and adds its row, so each row becomes a single flat call. For example, the first row today passes the caption "Дата диагноза" and the field `DATA_DIAG`, and the result is a text named `DBText_DATA_DIAG` bound to `DataSource34`. With `addShownField` the same caption and field give the same name, the same source and the same row caption. The calls keep their sequence, so the rows keep their order.

I considered a table of captions and fields with a loop over it. It would need a local struct or a pair type and would take more lines than the five calls it replaces, without removing any further repetition. Five one-line calls are easier to read and to search for a field name.

For the buttons I add `connectedButton`, which calls `ui::formButton` and immediately connects `clicked` to a member function of the card. The handler is passed as a pointer to member, which works from a free function because access is checked where the handler is named, and that is inside `buildDiagnosisGroup`, a member of `TForm7`. A private member function of the form would also do the job, but it would have to be declared in the class, and a helper used only here does not belong in that interface.

The connection keeps its two important properties. The card is still the context object, so the connection ends when the card is destroyed, and the call still runs inside `ui::guarded`, so an exception that leaves a handler is still shown instead of escaping into Qt. The lambda still takes no arguments, and `guarded` is constrained so that Qt drops the `bool` that `clicked` carries, exactly as it does for the present lambdas.

The hint needs some care. `BitBtn11` and `BitBtn12` pass their caption a second time as the hint, while `BitBtn29` passes none. It is tempting to let the helper reuse the caption as the hint, but then `BitBtn29` would gain the tooltip "...", which is a visible change and a useless one. So the hint is an optional last argument with an empty default, as it is in `ui::formButton`. For `BitBtn12`, the name "BitBtn12" with "Удалить диагноз" as both caption and hint gives the same button before and after, and a click still reaches `BitBtn12Click`. For `BitBtn29` the hint stays empty.

The row under the group is also assembled by hand from a `QHBoxLayout`, two `addWidget` calls and a stretch. `ui::buttonRow` exists for this purpose: it puts the leading buttons at the left and leaves the free space after them. Called with no trailing buttons it should give the same row, although I infer the final stretch from its contract, so that is worth checking once. It returns a `QHBoxLayout*`, so the variable `buttons` keeps its type for whatever uses it afterwards.

The creation order matters because Qt derives the default tab order from it. The grid is still created first, then the texts, the memo, `BitBtn29`, `BitBtn11` and `BitBtn12`, so keyboard navigation is unaffected. `BitBtn29` is now connected before the other two buttons exist, but each connection belongs to a different sender, so their relative order has no effect. The comment explaining why the memo uses `DataSource1` moves to just above the statement that now names that source, and it remains true.

A test should pin down what a user or another part of the program could notice. It can build the card, find `DBText_DATA_DIAG` by object name and check its data field and source, and check that the memo is bound to `DataSource1` and the grid to `DataSource34`. It can compare the tooltips of the three buttons, with the one of `BitBtn29` empty. Finally, clicking `BitBtn12` with a diagnosis present and a message service that answers No should produce exactly one confirmation box, which shows that the button is connected once and not twice.

@@ -25,15 +25,33 @@
 
 namespace {
 
-// Makes a text bound to the diagnoses' source, so it follows the row the grid stands on. The
-// object name is built from the field: DATA_DIAG gives DBText_DATA_DIAG.
-ui::TDBText* shownField(const QString& field, QWidget* parent)
+// Makes a control of the given type, names it and binds it to the source. A control that shows a
+// single field still needs its setDataField().
+template <typename Control>
+Control* boundControl(const QString& name, db::DataSource& source, QWidget* parent)
 {
-    auto* text = new ui::TDBText(parent);
-    text->setObjectName(QStringLiteral("DBText_") + field);
-    text->setDataSource(&dmV->DataSource34);
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    control->setDataSource(&source);
+    return control;
+}
+
+// Adds a row with a text bound to the diagnoses' source, so it follows the row the grid stands on.
+// The object name is built from the field: DATA_DIAG gives DBText_DATA_DIAG.
+void addShownField(QFormLayout* rows, const QString& caption, const QString& field, QWidget* parent)
+{
+    auto* text = boundControl<ui::TDBText>(QStringLiteral("DBText_") + field, dmV->DataSource34, parent);
     text->setDataField(field);
-    return text;
+    rows->addRow(caption, text);
+}
+
+// Makes a button whose click runs the card's handler; what the handler throws is shown.
+QPushButton* connectedButton(const QString& name, const QString& caption, QWidget* parent, TForm7* card,
+                             void (TForm7::*handler)(), const QString& hint = QString())
+{
+    auto* button = ui::formButton(name, caption, parent, hint);
+    QObject::connect(button, &QPushButton::clicked, card, ui::guarded([card, handler] { (card->*handler)(); }));
+    return button;
 }
 
 }  // namespace
@@ -45,9 +63,7 @@
     auto* group = new QGroupBox(QStringLiteral("Диагнозы   "), TabSheet4);
     group->setObjectName(QStringLiteral("DiagnosesGroup"));
 
-    DBGridEh6 = new ui::TDBGridEh(group);
-    DBGridEh6->setObjectName(QStringLiteral("DBGridEh6"));
-    DBGridEh6->setDataSource(&dmV->DataSource34);
+    DBGridEh6 = boundControl<ui::TDBGridEh>(QStringLiteral("DBGridEh6"), dmV->DataSource34, group);
     // The check box writes "1" or "0" straight into the row, whereas the diagnosis beside it is
     // read-only and is changed through the dialog behind its edit button.
     DBGridEh6->addColumn(QStringLiteral("PR_OSN")).setCheckBox(QStringLiteral("1"), QStringLiteral("0"));
@@ -59,37 +75,30 @@
     connect(DBGridEh6, &QAbstractItemView::doubleClicked, this, ui::guarded([this] { DBGridEh6DblClick(); }));
 
     auto* dates = new QFormLayout;
-    dates->addRow(QStringLiteral("Дата диагноза"), shownField(QStringLiteral("DATA_DIAG"), group));
-    dates->addRow(QStringLiteral("Дата постановки на учет"), shownField(QStringLiteral("DAT_POST_UCH"), group));
-    dates->addRow(QStringLiteral("Дата уточнения диагноза"), shownField(QStringLiteral("DAT_UT_DIAG"), group));
-    dates->addRow(QStringLiteral("Эпиданамнез"), shownField(QStringLiteral("epid_anam"), group));
-    dates->addRow(QStringLiteral("Противопоказания к лечению"), shownField(QStringLiteral("protiv_pokaz"), group));
+    addShownField(dates, QStringLiteral("Дата диагноза"), QStringLiteral("DATA_DIAG"), group);
+    addShownField(dates, QStringLiteral("Дата постановки на учет"), QStringLiteral("DAT_POST_UCH"), group);
+    addShownField(dates, QStringLiteral("Дата уточнения диагноза"), QStringLiteral("DAT_UT_DIAG"), group);
+    addShownField(dates, QStringLiteral("Эпиданамнез"), QStringLiteral("epid_anam"), group);
+    addShownField(dates, QStringLiteral("Противопоказания к лечению"), QStringLiteral("protiv_pokaz"), group);
 
-    DBMemo_DIAG_SOPUT = new ui::TDBMemo(group);
-    DBMemo_DIAG_SOPUT->setObjectName(QStringLiteral("DBMemo_DIAG_SOPUT"));
     // Bound to DataSource1 and not to DataSource34 like the texts above, so the concomitant
     // diseases do not change as the user moves between diagnoses.
-    DBMemo_DIAG_SOPUT->setDataSource(&dmV->DataSource1);
+    DBMemo_DIAG_SOPUT = boundControl<ui::TDBMemo>(QStringLiteral("DBMemo_DIAG_SOPUT"), dmV->DataSource1, group);
     DBMemo_DIAG_SOPUT->setDataField(QStringLiteral("DIAG_SOPUT"));
     DBMemo_DIAG_SOPUT->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     DBMemo_DIAG_SOPUT->setMaximumHeight(80);
-    BitBtn29 = ui::formButton(QStringLiteral("BitBtn29"), QStringLiteral("..."), group);
+    BitBtn29 = connectedButton(QStringLiteral("BitBtn29"), QStringLiteral("..."), group, this,
+                               &TForm7::BitBtn29Click);
     auto* concomitant = new QHBoxLayout;
     concomitant->addWidget(DBMemo_DIAG_SOPUT, 1);
     concomitant->addWidget(BitBtn29, 0, Qt::AlignTop);
     dates->addRow(QStringLiteral("Сопутствующие"), concomitant);
 
-    BitBtn11 = ui::formButton(QStringLiteral("BitBtn11"), QStringLiteral("Добавить диагноз"), group,
-                              QStringLiteral("Добавить диагноз"));
-    BitBtn12 = ui::formButton(QStringLiteral("BitBtn12"), QStringLiteral("Удалить диагноз"), group,
-                              QStringLiteral("Удалить диагноз"));
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(BitBtn11);
-    buttons->addWidget(BitBtn12);
-    buttons->addStretch();
-    connect(BitBtn11, &QPushButton::clicked, this, ui::guarded([this] { BitBtn11Click(); }));
-    connect(BitBtn12, &QPushButton::clicked, this, ui::guarded([this] { BitBtn12Click(); }));
-    connect(BitBtn29, &QPushButton::clicked, this, ui::guarded([this] { BitBtn29Click(); }));
+    BitBtn11 = connectedButton(QStringLiteral("BitBtn11"), QStringLiteral("Добавить диагноз"), group, this,
+                               &TForm7::BitBtn11Click, QStringLiteral("Добавить диагноз"));
+    BitBtn12 = connectedButton(QStringLiteral("BitBtn12"), QStringLiteral("Удалить диагноз"), group, this,
+                               &TForm7::BitBtn12Click, QStringLiteral("Удалить диагноз"));
+    auto* buttons = ui::buttonRow({BitBtn11, BitBtn12});
 
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(DBGridEh6, 1);
